The attribute tests ask the HTML parser about one form only, a value between double quotes. Pages also write `title='...'`, and real values often hold quotes, as font names do. The parser helper cannot take a value with a bare double quote, because that quote ends the attribute early.

Please check attribute values between single quotes as well as double quotes, both when decoding and when writing back. Include values that hold bare quotes of both kinds, also right after an ampersand or an unfinished reference. Pin down that the encoder leaves quotes as they are, since the header assigns them to the tag writer.

The helper `parsed` is the judge for the attribute tests: it places `raw` in a small page, lets gumbo parse that page and returns the value of `title`. The page is built as `<p title="`, then the bytes of `raw`, then the closing quote and bracket. The delimiter is therefore fixed, and `raw` goes in exactly as it is.

This has two consequences. Nothing is ever parsed between single quotes, although an HTML page may use them just as well. Also, a `raw` with a bare double quote cannot be judged at all, because the parser takes that quote as the end of the value. The strings in `raws` avoid the problem by holding quotes only as references, such as `&quot;`, `&#39;` and `&#34`.

Take the raw text `it's &amp"&copy'`. With the present helper the page starts with `<p title="it's &amp"`, so the value ends at the second double quote and the parser returns `it's &`. A correct decoder should return `it's &"©'`, so the comparison would fail because of the helper and not because of the decoder. That explains why a literal quote cannot simply be added to the list today.

The header of `CharacterReferences` settles who is responsible for what. It says that quotes are the tag writer's matter, so `EncodeAttributeValue` should return a quote as it stands, and whoever writes the tag has to escape the delimiter. The test should therefore play the tag writer. I give it a function `quoted` that takes `raw` and a quote character, replaces that character inside the value with a reference, and puts the character on both sides. The other kind of quote stays bare.

With that function, `parsed` takes the delimiter as a second parameter. For the example above, double quotes give `"it's &amp&quot;&copy'"` and single quotes give `'it&#39;s &amp"&copy&#39;'`. In both forms the parser reads `it's &"©'`. Escaping only the delimiter matters here, because each bare quote then really reaches the parser in one of the two forms, next to whatever precedes it.

I considered choosing a delimiter that the value does not contain. That would need no escaping, but a value such as `"A" 'B'` contains both kinds and would have no usable delimiter. I also considered a default argument that keeps double quotes for the existing calls. That would make it easy to forget the other form, so I prefer an explicit parameter and a loop over both quotes at each place that calls `parsed`. Unquoted attributes stay out, since they cannot hold spaces and need different escaping.

The replacement must not change what the text before it means. A bare `&` followed by a quote becomes `&&quot;` or `&&#39;`, and the first ampersand still starts no reference. An old name without its semicolon, such as `&amp` or `&copy`, is still decoded in an attribute when an ampersand follows, because only `=`, a letter or a digit prevents that. Likewise `&#` and `&#x` followed by an ampersand have no digits, so they remain plain text. The judge thus reads the same value as it would with the quote bare.

For decoding I add three raw strings. The first is a plain font list with both kinds of quotes. The second is the example with `&amp` and `&copy` directly before a quote. The third puts quotes after `&`, `&#` and `&#x`, where a decoder must see that no reference begins. The existing strings go through the same loop, so they too are judged between both quotes, and the double-quoted check they have now remains.

For writing back, the table gets cases whose expected text shows that quotes pass through. The value `"A", 'B'` is expected unchanged. The value `&quot;"` must be written `&amp;quot;"`, because its ampersand would start a reference while its last character is only a quote. The value `&copy' &'` must be written `&amp;copy' &'`: the first ampersand begins an old name, and the second begins nothing. The expected strings follow the same rule as the case already there that turns `&copy ` into `&amp;copy `.

One more property deserves its own test, namely that the way a page spelled a quote makes no difference. The raw texts `"A" 'B'`, `&quot;A&quot; 'B'`, `"A" &#39;B&#39;` and `&#34;A&#34; &apos;B&#x27;` all decode to the same value. The encoder then receives that value together with the raw text and should return bare quotes each time. The header restores references only for characters beyond ASCII that the raw text held only as references, and a quote is an ASCII character. Finally, the parser must read the value back between either delimiter.

Each value is now compared twice, so a failure message with only the raw text or the value would leave open which form failed. I add the delimiter to the messages of the checks that loop over it. The opening comment of the file should also mention both kinds of quotes, since that becomes part of what the tests promise. No production code has to change, because the expectations restate what the header already says.

@@ -1,6 +1,7 @@
 // Attribute values as a browser reads them: the character references decoded
 // as an HTML parser decodes them in an attribute (the parser of the page
-// tests is the judge), and written back so that the parser reads the same.
+// tests is the judge), and written back so that the parser reads the same,
+// whichever kind of quote the attribute is written between.
 #include "engine/markup/CharacterReferences.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 using CharacterReferences::DecodeAttributeValue;
 using CharacterReferences::EncodeAttributeValue;
 
-// The value an HTML parser reads from title="raw".
-QString parsed(const QString &raw)
+// The quotes an attribute's value may be written between.
+const char quotes[] = {'"', '\''};
+
+// raw as a tag writer puts it between two quotes: a quote of the same kind
+// inside it becomes a reference, one of the other kind stays as it is.
+QByteArray quoted(const QString &raw, char quote)
 {
-    const QByteArray page = "<p title=\"" + raw.toUtf8() + "\">";
+    QByteArray inside = raw.toUtf8();
+    inside.replace(quote, quote == '"' ? "&quot;" : "&#39;");
+    return quote + inside + quote;
+}
+
+// The value an HTML parser reads from title="raw" or title='raw'.
+QString parsed(const QString &raw, char quote)
+{
+    const QByteArray page = "<p title=" + quoted(raw, quote) + ">";
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, page.constData(), page.size());
     const GumboNode *body = static_cast<const GumboNode *>(output->root->v.element.children.data[1]);
     const GumboNode *p = static_cast<const GumboNode *>(body->v.element.children.data[0]);
@@ -32,11 +45,16 @@
         "font-family:&quot;A , B&quot;", "a&amp;b&lt;c&gt;d&apos;e", "&amp=x &ampx &amp", "&nbsp;&nbsp&copy=&copy",
         "x=1&y=2&lang=en", "&#39;&#x27;&#X27&#34x", "&#;&#x;&#xg;", "&;&", "&hellip;&mdash;&AMP;&QUOT",
         "&#x1F600;&#128512;", "&eacute;&Eacute&yuml;",
+        // Bare quotes, also where a reference ends or fails to begin.
+        "font-family:\"A , B\", 'C'", "it's &amp\"&copy'", "&\"&'&#\"&#x'",
     };
     for (const char *raw : raws) {
         const std::optional<QString> read = DecodeAttributeValue(QString::fromUtf8(raw));
         ASSERT_TRUE(read.has_value()) << raw;
-        EXPECT_EQ(read->toStdString(), parsed(QString::fromUtf8(raw)).toStdString()) << raw;
+        for (char quote : quotes) {
+            EXPECT_EQ(read->toStdString(), parsed(QString::fromUtf8(raw), quote).toStdString())
+                << raw << " between " << quote;
+        }
     }
     // References it cannot be sure of leave the value to be kept as written.
     for (const char *raw : {"&hearts;", "&Amp;", "&notit;", "&#128;", "&#0;", "&#xD800;", "&#x110000;"})
@@ -94,11 +112,33 @@
         {"\u263a \u00e9", "&#x263A; \u00e9", "&#x263A; \u00e9"},
         {"\U0001F600", "&#x1F600;", "&#x1F600;"},
         {" a\\ ", "", "&#x20;a\\&#x20;"},
+        // Quotes are left to the tag writer.
+        {"\"A\", 'B'", "", "\"A\", 'B'"},
+        {"&quot;\"", "", "&amp;quot;\""},
+        {"&copy' &'", "", "&amp;copy' &'"},
     };
     for (const Case &c : cases) {
         const QString written = EncodeAttributeValue(QString::fromUtf8(c.value), QString::fromUtf8(c.raw));
         EXPECT_EQ(written.toStdString(), std::string(c.written)) << c.value;
-        EXPECT_EQ(parsed(written).toStdString(), std::string(c.value)) << c.value;
+        for (char quote : quotes) {
+            EXPECT_EQ(parsed(written, quote).toStdString(), std::string(c.value))
+                << c.value << " between " << quote;
+        }
+    }
+}
+
+TEST(CharacterReferences, QuotesReadTheSameHoweverWrittenAndWrittenBare)
+{
+    const std::string value = "\"A\" 'B'";
+    for (const char *raw : {"\"A\" 'B'", "&quot;A&quot; 'B'", "\"A\" &#39;B&#39;", "&#34;A&#34; &apos;B&#x27;"}) {
+        const std::optional<QString> read = DecodeAttributeValue(QString::fromUtf8(raw));
+        ASSERT_TRUE(read.has_value()) << raw;
+        EXPECT_EQ(read->toStdString(), value) << raw;
+        // Only characters beyond ASCII go back as the references they were.
+        const QString written = EncodeAttributeValue(*read, QString::fromUtf8(raw));
+        EXPECT_EQ(written.toStdString(), value) << raw;
+        for (char quote : quotes)
+            EXPECT_EQ(parsed(written, quote).toStdString(), value) << raw << " between " << quote;
     }
 }
 
